MD5 digests come out right today, but the length handling behind them is fragile. MD5Update cuts its input at 2^31 bytes and says this keeps the carry logic exact, yet the carry is exact for any 32-bit length; what really needs the limit is a loop bound that could wrap. MD5Final also sends its padding through the counting path, so it must save the bit count first. Make the length handling hold for any size_t length without a piece limit, and let padding leave the count alone. Digests, the context layout and the public functions must stay as they are.

I start from what is not wrong. For every length that MD5Update accepts, the present code counts the bits correctly, hashes the complete blocks and keeps the remainder. So this is a correction of fragile logic and of a misleading explanation, not of a wrong digest. The digest of a map file is its id, so any change in output would be a serious regression, and I treat identical results as the first requirement.

The weak point is the relation between MD5Update and Update32. MD5Update passes on at most 2^31 bytes at a time, and its comment says that this keeps the carry logic exact. The carry logic does not need that. Update32 adds length << 3 to count[0], detects a wrap by comparing the sum with the added amount, and adds length >> 29 to count[1]. That is exact for every uint32_t value of length, not just for values up to 2^31.

What does need the limit is the block loop, whose condition is i + 63 < length in 32-bit arithmetic. Suppose that 4 bytes are waiting and a piece could be 2^32 - 1 bytes long. Then partLength is 60, and i eventually reaches 2^32 - 4. At that point i + 63 wraps to 59, which is still below length, so the loop goes on, i wraps back to 60, and the loop never ends. The 2^31 limit prevents this today, but nothing in the code says so.

That makes the limit easy to break. Someone who checks the carry, finds it exact for all 32-bit lengths and raises kPiece to save a few calls would be right about the carry and still break the loop. I could correct the comment and leave the rest, but then the correctness of one function would still depend on a constant in another. I would rather remove the dependency.

The simplest way is to do the work once, in size_t, inside MD5Update. Update32 and the piece loop then have no purpose. The loop condition becomes length - i >= kBlockSize. When the loop starts, i equals room, which is at most length, and each pass needs at least 64 remaining bytes before it advances i by 64. So i never exceeds length, and the subtraction cannot wrap on a 32-bit or a 64-bit platform.

The bit count needs the same treatment. TMD5Context stores it as two uint32_t words, low word first, and that layout is declared in the header, so I leave it alone. For the arithmetic I want one 64-bit value, so two small helpers convert between the words and a uint64_t. Unsigned 64-bit addition wraps at 2^64, which is exactly the modulus that the header states for the count. The explicit carry test and the separate high part both disappear.

Widening matters in one expression: the length has to become a uint64_t before it is shifted left by 3. On a platform with a 32-bit size_t, shifting first would lose the top three bits, which is what length >> 29 recovers today. With the conversion inside the shift, a length of 2^31 gives 2^34 bits, so count[0] gains 0 and count[1] gains 4, the same values that the present comment in Update32 works out.

A larger input shows the two paths side by side. Take a fresh context and a single call with 2^32 + 10 bytes on a 64-bit platform. Today MD5Update makes three calls to Update32, two with 2^31 bytes and one with 10. The high word gains 4 twice and the low word ends at 80, so the count is 80 and 8. In the new form one addition of 2^35 + 80 gives the same two words, and the last 10 bytes wait in the buffer as before.

The ordinary case stays the same as well. With 60 bytes waiting and 70 new ones, room is 4, those 4 bytes complete the buffered block, the next 64 are hashed straight from the input and the last 2 go to the start of the buffer. The count goes from 480 to 1040 bits, which is 130 bytes, and 130 modulo 64 is 2. The number of waiting bytes must be read before the new count is stored, because it is derived from that count.

MD5Final has a related weakness. It pads by calling Update32 twice, once with the padding and once with the 8 count bytes, and both calls add to the count of the message. The function therefore has to copy the count into bits first, and a comment has to explain why. Padding is not part of the message length, so it should not go through the counting path at all. Calling MD5Update from MD5Final instead would keep this ordering trap, so I write the padding directly into the context's buffer.

Direct padding is short. At most 63 bytes are waiting, so there is always room for the 0x80 byte. If that byte leaves the index above 56, the rest of the block is zeroed and hashed and the index returns to 0. The space up to offset 56 is then zeroed, the two count words are stored there in little-endian order, and the last block is hashed. The count in the context is unchanged until the final memset clears it.

With 10 bytes waiting, the present code computes a padLength of 46. The new code writes 0x80 at offset 10 and 45 zeros after it, which are the same 46 bytes. With 60 bytes waiting, padLength is 60 today. The new code writes 0x80 at offset 60, zeros the 3 bytes after it, hashes that block and zeros 56 more, which again makes 60. The stored count is 480 bits in both versions.

The boundaries that deserve tests are 55, 56, 63 and 64 message bytes. At 55 the 0x80 byte lands just before the count and one block is enough; at 56 a second block is needed; at 63 the marker fills the block, so the first memset has length zero; at 64 nothing is waiting. A carry test needs no huge input: after MD5Init, set count[0] to 0xFFFFFE00, add 64 bytes, and expect count[0] to be 0 and count[1] to be 1. An empty update should leave the context as it was.

Callers feed data through MD5Update in pieces of their own choosing between MD5Init and MD5Final, and none of those signatures change. An update of zero bytes still copies nothing, since room is at least 1 and the final copy requires length > i. MD5Init can set the count through the same helper, so writes to the two words go through one function apart from the final wipe. The opening comment names Update32 and describes the pieces, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests in the RFC 1321 scheme. MD5Init sets the chaining state, MD5Update splits
- * any size_t length into pieces for Update32, which collects bytes in the context's 64-byte buffer
+ * Computes MD5 digests in the RFC 1321 scheme. MD5Init sets the chaining state, MD5Update takes
+ * any size_t length in one pass, collects bytes in the context's 64-byte buffer
  * and runs MD5Transform on every complete block, and MD5Final pads, appends the bit count and
  * writes the digest. The context carries the state, the 64-bit bit count and the partial block
  * between calls, so calls must go Init, any Updates, Final.
@@ -12,6 +12,10 @@
 #include "core/bytes.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The last block ends with the 8-byte bit count, which starts here.
+constexpr size_t kCountOffset = kBlockSize - 8;
 
 // Called only with shift counts from 4 to 23, so both shifts stay below 32.
 inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -27,35 +31,26 @@
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
-// One call of MD5Update as RFC 1321 has it, with a 32-bit length.
-void Update32(TMD5Context& context, const uint8_t* input, uint32_t length) {
-  // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64.
-  uint32_t index = (context.count[0] >> 3) & 0x3F;
-  // The product wraps; a sum smaller than the added amount shows the wrap and carries into the
-  // high word, while length >> 29 adds the high bits the shift lost. For length 2^31 the low word
-  // gains 0 and the high word 4, which is 2^34 bits.
-  context.count[0] += length << 3;
-  if (context.count[0] < (length << 3)) context.count[1]++;
-  context.count[1] += length >> 29;
+// The context keeps the bit count in two words, low word first; arithmetic on it is done in one.
+inline uint64_t BitCount(const TMD5Context& context) {
+  return (uint64_t(context.count[1]) << 32) | context.count[0];
+}
 
-  uint32_t partLength = 64 - index;
-  uint32_t i = 0;
-  // With 60 bytes waiting and 70 new ones: 4 complete the buffer's block, bytes 4 to 67 are one
-  // block hashed straight from the input, and the last 2 go to buffer[0].
-  if (length >= partLength) {
-    std::memcpy(context.buffer + index, input, partLength);
-    MD5Transform(context.state, context.buffer);
-    for (i = partLength; i + 63 < length; i += 64) MD5Transform(context.state, input + i);
-    index = 0;
-  }
-  if (length > i) std::memcpy(context.buffer + index, input + i, length - i);
+inline void SetBitCount(TMD5Context& context, uint64_t bits) {
+  context.count[0] = uint32_t(bits);
+  context.count[1] = uint32_t(bits >> 32);
+}
+
+// Bytes already waiting in the buffer, from 0 to 63: the bit count divided by 8, modulo 64.
+inline size_t BufferedBytes(const TMD5Context& context) {
+  return size_t((BitCount(context) >> 3) % kBlockSize);
 }
 
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
   // The buffer is not cleared: with a count of zero no byte of it is read before being written.
-  context.count[0] = context.count[1] = 0;
+  SetBitCount(context, 0);
   context.state[0] = 0x67452301;
   context.state[1] = 0xEFCDAB89;
   context.state[2] = 0x98BADCFE;
@@ -63,32 +58,42 @@
 }
 
 void MD5Update(TMD5Context& context, const void* bytes, size_t length) {
-  // The bit count is kept in two 32-bit words; feeding at most 2^31 bytes a
-  // time keeps the carry logic exact for inputs of any size.
-  constexpr size_t kPiece = size_t(1) << 31;
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
-  // A final piece of exactly 2^31 bytes goes through the call below; a length of zero changes
-  // nothing.
-  while (length > kPiece) {
-    Update32(context, input, uint32_t(kPiece));
-    input += kPiece;
-    length -= kPiece;
+  size_t index = BufferedBytes(context);
+  // Widened before the shift, so no high bits are lost; the sum wraps at 2^64 like the count.
+  SetBitCount(context, BitCount(context) + (uint64_t(length) << 3));
+
+  const size_t room = kBlockSize - index;
+  size_t i = 0;
+  // With 60 bytes waiting and 70 new ones: 4 complete the buffer's block, bytes 4 to 67 are one
+  // block hashed straight from the input, and the last 2 go to buffer[0].
+  if (length >= room) {
+    std::memcpy(context.buffer + index, input, room);
+    MD5Transform(context.state, context.buffer);
+    // i never passes length, so the difference cannot wrap.
+    for (i = room; length - i >= kBlockSize; i += kBlockSize) MD5Transform(context.state, input + i);
+    index = 0;
   }
-  Update32(context, input, uint32_t(length));
+  // A length of zero copies nothing.
+  if (length > i) std::memcpy(context.buffer + index, input + i, length - i);
 }
 
 void MD5Final(TMD5Context& context, uint8_t digest[16]) {
-  static const uint8_t kPadding[64] = {0x80};
-  uint8_t bits[8];
-  // The count is taken before padding, since the padding calls themselves add to it.
-  StoreLE32(bits, context.count[0]);
-  StoreLE32(bits + 4, context.count[1]);
-  uint32_t index = (context.count[0] >> 3) & 0x3F;
-  // Padding brings the buffered bytes to 56, leaving 8 for the count: 10 bytes waiting get 46,
-  // while 60 waiting get 60, and the 8-byte count then ends the second block at 128.
-  uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  Update32(context, kPadding, padLength);
-  Update32(context, bits, 8);
+  // Padding goes straight into the buffer and is not counted. At most 63 bytes are waiting, so
+  // the 0x80 byte always fits.
+  size_t index = BufferedBytes(context);
+  context.buffer[index++] = 0x80;
+  // 10 bytes waiting get 0x80 and 45 zeros; 60 waiting leave no room for the count, so their
+  // block is filled with 3 zeros and the count ends a second block.
+  if (index > kCountOffset) {
+    std::memset(context.buffer + index, 0, kBlockSize - index);
+    MD5Transform(context.state, context.buffer);
+    index = 0;
+  }
+  std::memset(context.buffer + index, 0, kCountOffset - index);
+  StoreLE32(context.buffer + kCountOffset, context.count[0]);
+  StoreLE32(context.buffer + kCountOffset + 4, context.count[1]);
+  MD5Transform(context.state, context.buffer);
   for (int i = 0; i < 4; i++) StoreLE32(digest + 4 * i, context.state[i]);
   // Wiping leaves no state or input bytes behind; a new digest needs MD5Init again.
   std::memset(&context, 0, sizeof context);
